When a new state arrives and an item now belongs below a path where an outdated mirrored value still stands, that value blocks the item, which then stays missing from the client's tree. The outdated value should give way, while nodes and still-valid values above stay untouched.

`makeWay` runs before an announced item gets its place. It looks up `m_tree->GetItem(path)` and withdraws what stands there if its handle is in `m_stale`. That covers an item replaced at exactly the same path, but not a value that has turned into a node on the server. If a value is on the way to the path, `GetItem(path)` gives null, the search in `m_handles` finds nothing and nobody is withdrawn. `Tree::Insert` returns null when a value is in the way, so the new item gets no place. Withdrawing the old value at the end of the announcements would come too late, because the item was already refused.

Take a stale value at "/S/A" with handle 3 and an announcement of "/S/A/B" with handle 9. Under the present lines the lookup of "/S/A/B" gives null and handle 3 keeps its place. Under the new lines the search climbs to "/S/A", finds the value, sees handle 3 in `m_stale` and withdraws it, so the way is free. If the node "/S/A" is announced before "/S/A/B", the present lookup already finds the old value. The gap therefore only matters when the item below comes first, and whether a server really sends that order still has to be checked.

The climb stops at the first item that exists, since nothing can stand below a value and everything above a node is a node. Only a value counts as being in the way. A stale node must stay, because its own announcement may still follow and removing it would take everything below it along. Withdrawing every stale item as soon as the state begins would also clear the way, but it would throw away items that are about to be confirmed. The existing check against `m_stale` still decides, so a value that is local or already announced again is not touched.

The climb only happens when nothing stands at the path and `m_stale` is not empty, so a first load pays nothing for it. The loop ends once the path has no "/" left, which matters because `left` with a negative length returns the whole string. A test should announce a child below a stale value before its parent node and expect the child to be there. It should also check that a stale node above survives with its other children, and that a value that is not stale still blocks the item.

@@ -32,6 +32,17 @@
 QString parentOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The value on the way to `path` that keeps anything from standing there; null when there is none.
+ValueBase* valueAbove(const Tree& tree, QString path)
+{
+    TreeItem* item = nullptr;
+    while (!item && path.contains(QLatin1Char('/'))) {
+        path = parentOf(path);
+        item = tree.GetItem(path);
+    }
+    return dynamic_cast<ValueBase*>(item); // below a node the way is free
 }
 
 } // namespace
@@ -214,10 +225,15 @@
 }
 
 // What went on the server and came again in its place has a new handle, and the old one was not withdrawn when the
-// client was too slow to hear of it.
+// client was too slow to hear of it. A value that went may also stand where a node is needed now. A node above is left
+// alone: it may be announced yet.
 void TreeMirror::makeWay(const QString& path)
 {
-    const auto standing = m_handles.find(m_tree->GetItem(path));
+    const TreeItem* inTheWay = m_tree->GetItem(path);
+    if (!inTheWay && !m_stale.empty()) {
+        inTheWay = valueAbove(*m_tree, path);
+    }
+    const auto standing = m_handles.find(inTheWay);
     if (standing != m_handles.end() && m_stale.count(standing->second) > 0) {
         withdraw(standing->second);
     }
